Moving a patient costs more database statements than it needs. A room transfer that goes through sends four statements: two checks, the transfer record and the admission's new room. Changing a maintained room sends two, the first only to confirm that the room exists. On the hospital server each one is extra waiting at the ward. The discharge instruction sheet also copies its whole result into a second one just to show the age. Cut this work for calls that succeed. Stored rows, returned fields, refusals, their messages and their precedence must stay as they are.

The cost here is in the number of statements, not in any single one. admRoomTransfer reads the admission's RoomID under the in-house test, then runs a second query against tbCoRoom, then inserts into tbRoomTransfer, and finally updates tbPatient. changeMaintainedRoom has the same shape on a smaller scale: a query against tbCoRoom, then the update of tbNurseMaintainedRoom.

The connection works with an embedded engine or with a PostgreSQL server. On the embedded engine an extra key lookup is cheap. On the server every query and execute is probably its own round trip, and these procedures write, so they hold their transaction open while each answer comes back. Removing a check from the successful path therefore helps both the nurse who waits and anyone waiting behind the write.

Both checks decide whether the write may happen. A write can carry that condition itself, and execute returns the number of rows changed, so a result of zero says that some condition failed. Only then do I need to find out which one, because the refusal has to say. That moves the explaining query from every call to the refused ones.

For the maintained room, the update gains an EXISTS test on tbCoRoom beside the conditions it already has on IDNum, OldRoomID and the status 'A'. If it changes a row, the call is finished after one statement. If it changes none, I ask whether the room exists. An unknown room gets the "is not a room of the hospital" message, and a known one gets "was changed or given up meanwhile". When the room is unknown and the maintained room is stale as well, the room message still wins, as it does now.

For the transfer, the insert can take its row from tbPatient instead of from a VALUES list. The old room is then p.RoomID, read where it is written, and the same WHERE clause carries the in-house test and the room test. That removes both preliminary queries, so a successful transfer needs two statements instead of four. I considered merging only the two checks into one select, but that would still read the old room into the program just to send it back.

The values bound into the inserted row stay the same: the trimmed admission key, the new room, the date, the rate, the flag, the station and the user. I bind idNum and room a second time for the conditions instead of reusing a numbered placeholder. The same parameter used both as a stored value and in a comparison can lead the server to deduce two different types for it, and separate placeholders avoid that question.

Take admission 1001 in room 201, moving to an existing room 305. Today the program reads 201, confirms that 305 exists, inserts a transfer from 201 to 305 and sets the admission's RoomID to 305. With the new form the insert finds the in-house admission and the room together and stores the same 201 and 305, and the existing update follows. If the target is 999 and no such room exists, the insert selects no row, the follow-up query finds the admission in the house, and the message names room 999.

The order of the refusals in the transfer matters too. An admission that is not in the house is reported before an unknown room, so the follow-up query tests the admission first and only then blames the room. The date and the rate are still converted before any statement runs, so a bad date or a rate that is not a number is refused exactly where it is now.

Refused calls do not all get cheaper. A transfer for a discharged admission goes from one statement to two, and a maintained room aimed at an unknown room also goes from one to two. A stale maintained room and a transfer to an unknown room stay at two. I accept that, because a refusal is the exceptional case and the successful call is the one the ward repeats. An empty room number in changeMaintainedRoom is still refused before anything is sent.

dischargeSheet wastes work in a different way. It queries eleven columns and then builds a second recordset with eleven names, looking each field up by name and copying every value, including the instruction and medication texts, which may be long. Only two columns ever differ from the query: the birth date becomes an age, and a lone comma in physician becomes empty text.

The query already returns its columns in the order of the output, with Born standing where Age belongs. Naming that column Age in the statement lets me overwrite the cell through setValue, which Recordset offers for turning stored values into shown ones. A birth date of 1980-05-10 read on 2026-05-09 still gives "45 yrs", because ageText receives the same two dates; the other fields are simply left in place.

When no admission matches, I return the empty result straight away. There is nothing to convert then, and no column needs to be found. A caller that looks for a row still finds none. The physician text is replaced only when it equals a comma, so a name on file stays as the statement produced it.

The room condition and its refusal message are needed by both procedures, so I write each once near the conversion helpers. The statements that include the condition are assembled from pieces, so I keep them as function-local constants and build them only on the first call. The in-house test still comes from sql::inHouse, which is written to match the partial indexes on admissions, so I do not restate it by hand.

Tests should pin down the stored transfer row, including OldRoomID when the admission had no room, and the admission's RoomID afterwards. They should cover each refusal message, both failures at once in each procedure, and that a refused call writes nothing. A statement observer can confirm two statements for a successful transfer and one for a successful maintained-room change. The sheet deserves a check of its field order, the age, the empty physician and the missing admission. The insert that selects from tbPatient should also run against the server engine, since its parameters stand in a select list there.

@@ -23,6 +23,18 @@
   const double rate = trimmedText(v).toDouble(&ok);
   if (!ok) throw db::Error(QStringLiteral("The room rate \"%1\" is not a number.").arg(v.toString()));
   return rate;
+}
+
+// The condition that a room number (its one placeholder) is a room of the
+// hospital. It stands in the statement that writes, so that a call that
+// goes through sends no statement for the room alone.
+QString roomOnFile() {
+  return QStringLiteral("EXISTS (SELECT 1 FROM BUILD_FILE..tbCoRoom r WHERE r.RoomID = ?)");
+}
+
+// The refusal of a room number that is no room.
+db::Error notARoom(const QString& room) {
+  return db::Error(QStringLiteral("Room \"%1\" is not a room of the hospital.").arg(room));
 }
 
 // The admission's discharge order status; no row without an order.
@@ -56,14 +68,18 @@
 // maintained room has changed since the window read it.
 db::Recordset changeMaintainedRoom(db::Connection& conn, const db::Params& a) {
   const QString room = serverKey(a[1]);
-  if (room.isEmpty() ||
-      conn.query(QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room}).empty())
-    throw db::Error(QStringLiteral("Room \"%1\" is not a room of the hospital.").arg(room));
-  const int changed =
-      conn.execute(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET OldRoomID = ?, UserID = ? "
-                                  "WHERE IDNum = ? AND OldRoomID = ? AND UPPER(TRIM(IFNULL(RecordStatus, ''))) = 'A'"),
-                   {room, serverKey(a[4]), serverKey(a[0]), serverKey(a[5])});
-  if (changed == 0) throw db::Error(QStringLiteral("The maintained room was changed or given up meanwhile."));
+  if (room.isEmpty()) throw notARoom(room);
+  static const QString change =
+      QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET OldRoomID = ?, UserID = ? "
+                     "WHERE IDNum = ? AND OldRoomID = ? AND UPPER(TRIM(IFNULL(RecordStatus, ''))) = 'A' AND ") +
+      roomOnFile();
+  const int changed = conn.execute(change, {room, serverKey(a[4]), serverKey(a[0]), serverKey(a[5]), room});
+  if (changed == 0) {
+    // Refused: only now is the room looked up by itself, to say why.
+    if (conn.query(QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room}).empty())
+      throw notARoom(room);
+    throw db::Error(QStringLiteral("The maintained room was changed or given up meanwhile."));
+  }
   return {};
 }
 
@@ -75,14 +91,23 @@
   const QString room = serverKey(a[1]);
   const QDateTime when = transferDate(a[2]);
   const double rate = rateOf(a[4]);
-  const db::Recordset current = conn.query(
-      QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient p WHERE IdNum = ? AND ") + sql::inHouse("p"), {idNum});
-  if (current.empty()) throw db::Error(QStringLiteral("Admission %1 is not in the house.").arg(idNum));
-  if (conn.query(QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room}).empty())
-    throw db::Error(QStringLiteral("Room \"%1\" is not a room of the hospital.").arg(room));
-  conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbRoomTransfer (IdNum, OldRoomID, RoomID, TransferDate, "
-                              "RoomRate, TransferFlag, StationID, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {idNum, current.at(0, 0), room, when, rate, trimmedText(a[5]), serverKey(a[6]), serverKey(a[3])});
+  // The insert itself reads the room left and tests the admission and the
+  // new room: it keeps no row when either is refused.
+  static const QString keepMove =
+      QStringLiteral("INSERT INTO PATIENT_DATA..tbRoomTransfer (IdNum, OldRoomID, RoomID, TransferDate, "
+                     "RoomRate, TransferFlag, StationID, UserID) "
+                     "SELECT ?, p.RoomID, ?, ?, ?, ?, ?, ? "
+                     "FROM PATIENT_DATA..tbPatient p WHERE p.IdNum = ? AND ") +
+      sql::inHouse("p") + QStringLiteral(" AND ") + roomOnFile();
+  const int kept = conn.execute(keepMove, {idNum, room, when, rate, trimmedText(a[5]), serverKey(a[6]),
+                                           serverKey(a[3]), idNum, room});
+  if (kept == 0) {
+    // Refused: the admission is named first, then the room.
+    const db::Recordset admission = conn.query(
+        QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient p WHERE p.IdNum = ? AND ") + sql::inHouse("p"), {idNum});
+    if (admission.empty()) throw db::Error(QStringLiteral("Admission %1 is not in the house.").arg(idNum));
+    throw notARoom(room);
+  }
   conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IdNum = ?"), {room, idNum});
   return {};
 }
@@ -102,7 +127,7 @@
 // admission that is not there.
 db::Recordset dischargeSheet(db::Connection& conn, const db::Params& a) {
   db::Recordset rs = conn.query(
-      QStringLiteral("SELECT IFNULL(m.CivilStatus, '') AS CivilStatus, IFNULL(m.Sex, '') AS Sex, m.BirthDate AS Born, "
+      QStringLiteral("SELECT IFNULL(m.CivilStatus, '') AS CivilStatus, IFNULL(m.Sex, '') AS Sex, m.BirthDate AS Age, "
                      "RTRIM(TRIM(IFNULL(d.LastName, '')) || ', ' || TRIM(IFNULL(d.FirstName, '')) || ' ' || "
                      "TRIM(IFNULL(d.MiddleName, ''))) AS physician, IFNULL(h.FinalDiagnosis, '') AS FinalDiagnosis, "
                      "IFNULL(s.Instructions, '') AS Instructions, IFNULL(s.Medications, '') AS Medications, "
@@ -115,19 +140,18 @@
                      "LEFT JOIN STATION..tbNurseDischargeSheet s ON s.IdNum = p.IdNum "
                      "WHERE p.IdNum = ?"),
       {serverKey(a[0])});
-  // The age at the server's date, as the ward writes it.
-  db::Recordset out({QStringLiteral("CivilStatus"), QStringLiteral("Sex"), QStringLiteral("Age"),
-                     QStringLiteral("physician"), QStringLiteral("FinalDiagnosis"), QStringLiteral("Instructions"),
-                     QStringLiteral("Medications"), QStringLiteral("CheckUpTo"), QStringLiteral("CheckUpInOn"),
-                     QStringLiteral("TransNum"), QStringLiteral("Diet")});
+  if (rs.empty()) return rs;
+  // Two cells are turned into shown ones in place: the birth date, read
+  // under the name Age, into the age at the server's date as the ward
+  // writes it, and the lone comma of a missing physician into empty text.
+  const int age = rs.field(QLatin1String("Age"));
+  const int physician = rs.field(QLatin1String("physician"));
   const QDate today = conn.clock().now().date();
-  for (const db::Row r : rs) {
-    const QString physician = r["physician"].toString() == QLatin1String(",") ? QString() : r["physician"].toString();
-    out.addRow({r["CivilStatus"], r["Sex"], ageText(r["Born"].toDateTime().date(), today), physician,
-                r["FinalDiagnosis"], r["Instructions"], r["Medications"], r["CheckUpTo"], r["CheckUpInOn"],
-                r["TransNum"], r["Diet"]});
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    rs.setValue(i, age, ageText(rs.at(i, age).toDateTime().date(), today));
+    if (rs.at(i, physician).toString() == QLatin1String(",")) rs.setValue(i, physician, QString());
   }
-  return out;
+  return rs;
 }
 
 // The admission's saved home care plan with its plan text's description
